Both envelope decoders validate a block, and then each works out the payload length, parameter and mode from the raw bytes again, although the validation has already derived those same values. The byte-by-byte decoding loop is also written out twice. The trailer layout is therefore spelled out in three places on the reading side, and a slip in one of them would make the decoders disagree with the check or with each other. Derive these values once and keep one decoding loop for both decoders. Results, rejection of foreign blocks and the stored format must stay exactly as they are.

The reading side consists of a check, `isEnvelope`, and two decoders that call it. The check computes `length` as `n - scramble::kEnvelopeOverhead`, reads `param` from `bytes[n - 2]` and `mode` from `bytes[n - 1]`, and compares the check byte, the tag and the payload sum. It then returns a bare bool, so the three values are lost on return. `descrambleContentsInPlace` and `descrambleContents` each have to derive them again with the same three statements, and each then runs its own copy of the loop over `scramble::decodeByte`.

Nothing is wrong with the results today, because the three derivations agree. The weakness is that nothing forces them to agree. If someone touches an offset in one decoder only, the check still accepts the block and that decoder then produces wrong bytes without any error. The loop has the same problem: the in-place version carries a comment explaining why a forward pass is safe, while the copying version has an identical loop that a reader must compare by eye.

The cause is the return type of the check, so I start there. I turn it into `readEnvelope`, which returns a `std::optional<Envelope>`, where `Envelope` is a small struct holding `length`, `param` and `mode`. An empty optional means the block is not an envelope. The comparisons, their order and the size test in front of them stay as they are, so no offset is counted back from a block that is too short.

I considered keeping the bool and filling an output parameter. That would need fewer new types, but a caller could then read fields that were never set after a failed check. With the optional, the fields come only with a successful result. The language level allows it, since the headers already use nested namespace definitions and inline constants, and the one new include is `<optional>`.

For the loop I add `decodePayload`, which takes the block, the `Envelope` and an output pointer. Another route would be to let `descrambleContents` copy the block and call the in-place function on the copy. I reject that because it would allocate before the block is recognised, or else check it twice, and it would copy all `n` bytes although only `n - 6` of them are content. A shared loop with a separate destination keeps the allocation after the check and at its exact size.

The aliasing case deserves care, because the in-place decoder passes `bytes` as both input and output. Output byte `i` comes from input byte `i + 1`, so a forward pass never reads something it has already overwritten, and that explanation moves to `decodePayload`, where the direction of the loop is now decided. The input pointer being const does not promise that the memory is unchanged, so passing the same buffer is legal. The parameter and mode are held by value in the `Envelope`, just as they are held in locals today, so writing to the buffer cannot affect them.

Take the one-byte payload "Z" wrapped with parameter 9 and mode 0x40. The block has 7 bytes, so `length` is 1, and the stored payload byte is 0x51 with a sum of 0x0051. At present `isEnvelope` returns true, the decoder reads 9 and 0x40 a second time, and adding the shift of 9 to 0x51 gives 0x5A, which is "Z". With the new code `readEnvelope` returns the fields 1, 9 and 0x40, and `decodePayload` computes the same 0x5A from them. A 6-byte block fails the size test in both versions: the in-place function returns 0, and the copying one returns null without touching `*outLength`.

The encoder keeps its own layout code. It writes the fields instead of reading them and knows its payload length from the start, so the new struct would not simplify it. Its comment about storing the high byte first refers to the check by name, though, and so does the overview comment at the top, so both have to follow the new name. The public signatures are unchanged, which means the whole-file read path and the repacking tool need nothing.

A test should pin down that both decoders give the same bytes and length for the same block, including the smallest one of 7 bytes. It should also confirm that a block with a damaged check byte, tag or sum leaves the in-place buffer unchanged and `*outLength` alone. Passing a null `outLength` with a valid block is worth one case, since that guard stays in the copying decoder. These expectations hold before and after the change, which is what a pure refactoring needs.

@@ -1,12 +1,13 @@
 /*
  * Recognises, unwraps and builds the envelope around resource contents. Both decoders first pass
- * the block to isEnvelope, which rejects a foreign block before anything is changed or allocated,
+ * the block to readEnvelope, which rejects a foreign block before anything is changed or allocated,
  * and then decode each payload byte by its index, the parameter and the mode. The encoder lays out
  * the same fields and sums the scrambled bytes, so a block can be checked without decoding it.
  */
 #include "platform/ContentEnvelope.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/ScrambleFormat.h"
 
@@ -14,21 +15,37 @@
 
 namespace {
 
-// Checks everything but the payload decoding; true when the block is an envelope.
-bool isEnvelope(const unsigned char* bytes, std::size_t n) {
+// What decoding needs to know about a recognised envelope; length counts payload bytes.
+struct Envelope {
+  std::size_t length;
+  std::uint8_t param;
+  std::uint8_t mode;
+};
+
+// Checks everything but the payload decoding; empty when the block is not an envelope.
+std::optional<Envelope> readEnvelope(const unsigned char* bytes, std::size_t n) {
   // The size test comes first because the values counted back from n are unsigned and would wrap
   // on a shorter block.
-  if (!bytes || n < scramble::kEnvelopeMinSize) return false;
+  if (!bytes || n < scramble::kEnvelopeMinSize) return std::nullopt;
   const std::size_t length = n - scramble::kEnvelopeOverhead;
   const std::uint8_t param = bytes[n - 2];
   const std::uint8_t mode = bytes[n - 1];
-  if (bytes[n - 3] != scramble::checkByte(param, mode)) return false;
-  if (bytes[0] != scramble::expectedTag(length, param, mode)) return false;
+  if (bytes[n - 3] != scramble::checkByte(param, mode)) return std::nullopt;
+  if (bytes[0] != scramble::expectedTag(length, param, mode)) return std::nullopt;
   std::uint16_t sum = 0;
   // The sum wraps at 65536: 300 payload bytes of 0xFF add up to 76500 and give 10964.
   for (std::size_t i = 0; i < length; ++i) sum = static_cast<std::uint16_t>(sum + bytes[1 + i]);
   const std::uint16_t stored = static_cast<std::uint16_t>((bytes[n - 5] << 8) | bytes[n - 4]);
-  return sum == stored;
+  if (sum != stored) return std::nullopt;
+  return Envelope{length, param, mode};
+}
+
+// Decodes the payload of a recognised envelope into out, which may be bytes itself: output byte i
+// comes from input byte i + 1, so a forward pass never reads a byte it already overwrote.
+void decodePayload(const unsigned char* bytes, const Envelope& envelope, unsigned char* out) {
+  for (std::size_t i = 0; i < envelope.length; ++i) {
+    out[i] = scramble::decodeByte(bytes[i + 1], i, envelope.param, envelope.mode);
+  }
 }
 
 }  // namespace
@@ -36,25 +53,19 @@
 // The bytes from the returned length up to n keep their old values, so callers must use the
 // returned length.
 std::size_t descrambleContentsInPlace(unsigned char* bytes, std::size_t n) {
-  if (!isEnvelope(bytes, n)) return 0;
-  const std::size_t length = n - scramble::kEnvelopeOverhead;
-  const std::uint8_t param = bytes[n - 2];
-  const std::uint8_t mode = bytes[n - 1];
-  // Output byte i comes from input byte i + 1, so a forward pass never reads a
-  // byte it already overwrote.
-  for (std::size_t i = 0; i < length; ++i) bytes[i] = scramble::decodeByte(bytes[i + 1], i, param, mode);
-  return length;
+  const std::optional<Envelope> envelope = readEnvelope(bytes, n);
+  if (!envelope) return 0;
+  decodePayload(bytes, *envelope, bytes);
+  return envelope->length;
 }
 
 std::unique_ptr<unsigned char[]> descrambleContents(const unsigned char* bytes, std::size_t n,
                                                     std::size_t* outLength) {
-  if (!isEnvelope(bytes, n)) return nullptr;
-  const std::size_t length = n - scramble::kEnvelopeOverhead;
-  const std::uint8_t param = bytes[n - 2];
-  const std::uint8_t mode = bytes[n - 1];
-  std::unique_ptr<unsigned char[]> out(new unsigned char[length]);
-  for (std::size_t i = 0; i < length; ++i) out[i] = scramble::decodeByte(bytes[i + 1], i, param, mode);
-  if (outLength) *outLength = length;
+  const std::optional<Envelope> envelope = readEnvelope(bytes, n);
+  if (!envelope) return nullptr;
+  std::unique_ptr<unsigned char[]> out(new unsigned char[envelope->length]);
+  decodePayload(bytes, *envelope, out.get());
+  if (outLength) *outLength = envelope->length;
   return out;
 }
 
@@ -69,7 +80,7 @@
     sum = static_cast<std::uint16_t>(sum + out[1 + i]);
   }
   const std::size_t end = out.size();
-  // High byte first, as isEnvelope reads it: a sum of 0x1234 is stored as 0x12, 0x34.
+  // High byte first, as readEnvelope reads it: a sum of 0x1234 is stored as 0x12, 0x34.
   out[end - 5] = static_cast<unsigned char>(sum >> 8);
   out[end - 4] = static_cast<unsigned char>(sum & 0xFF);
   out[end - 3] = scramble::checkByte(param, mode);
